The TIFF benchmarks only time full image loads, so nothing tells us what it costs to ask a file for its size and tags without decoding it. In the 50-page G4 case the time to find each page is mixed with the time to decode it, and a slowdown in reading the directories would be hard to spot. Please add timings for parameter-only reads of the LZW photo and of every page of the G4 document. They should use the existing input files and be skipped with the usual hint when an input is missing.

The existing load cases all go through LoadCase, which checks that its input exists, creates one TImageIO and then runs a loop over the pages inside each benchmark iteration. The registrations at the end of the file give one millisecond figure per storage kind. Each of those figures covers a complete load: opening the file, finding the page, reading its tags and decoding its pixels. No registered case separates the first steps from the last one.

The gap matters most for the G4 document. A load in this program starts from a file name, so a loop over 50 pages probably opens the file 50 times and walks the directory chain to a later page each time. Whether the reader really starts from the first directory on every call still has to be checked, but if it does, the walking grows with the page number. A change there would move BM_TiffLoadG4Pages only slightly, because decoding an A4 page at 600 dpi probably dominates.

TImageIO already offers the operation I need. ReadFileParams takes the same path argument as LoadFile, and the read context has a ParamsOnly flag for queries that want the record and not the pixels. The new ParamsCase sets TiffImageIndex to the page, calls ReadFileParams and checks Aborting, so a failed read ends the case with an error and does not produce a misleadingly short time. I pass Params().Width to DoNotOptimize after every page, because the record is the result here. IOBitmap()->RowPointer(0) would be wrong in this case, since a parameter query need not leave any pixels in the buffer.

I considered giving LoadCase a flag that switches between the two calls. The loops look alike, but the call, the failure text and the value kept alive all differ, so a flag would put a branch at each of those points. Two short functions are easier to read. The part that is truly the same is the input check, and I move that into InputPath. It returns the path when the file exists; otherwise it calls SkipWithError with the present text, "input missing: run bench/tiff_peers.py", and returns an empty path. Both callers return when they get an empty path.

An empty path is a safe signal, because InputPath always appends a file name to BenchDir(). If MORVANE_BENCH_DIR is unset, BenchDir() probably gives an empty path and the result is just the relative name, such as photo-lzw.tif, which is not empty. The existence test then decides, exactly as it does in LoadCase now. The load cases therefore keep both their skip condition and their message.

Two examples show the difference. For photo-lzw.tif with pages equal to 1, the present file yields one figure, BM_TiffLoadLzw, which includes decoding 6000 x 4000 pixels. With the new case there is also BM_TiffParamsLzw, where each iteration makes a single ReadFileParams call with TiffImageIndex 0. For pages-g4.tif, BM_TiffParamsG4Pages makes 50 such calls per iteration, with TiffImageIndex running from 0 to 49. Comparing it with 50 times the single-page figure gives a rough idea of what reaching the later pages costs, although the two files do not hold the same tags.

I choose the LZW photo and the G4 pages and leave out the other photo files. A parameter read should hardly depend on the compression, so repeating it for Deflate or PackBits would add run time and tell us little. I register the new cases in microseconds, because reading tags is probably far too quick for the millisecond unit of the load cases to be readable. The opening comment has to mention the new cases as well, and it should say that the tiffcp timing is no counterpart for them, since that program copies whole images.

There is no unit test to write for a benchmark, but a run should confirm a few points. With the inputs present, both new cases should finish without an error. With an input absent, the load and parameter cases that use it should both show the same hint. It also remains to be checked that the peer script does not stumble over benchmark names it does not know, if it reads this program's output.

@@ -2,7 +2,10 @@
 // RGB image stored with LZW (predictor 2), Deflate (predictor 2), PackBits, LZW in
 // 256 x 256 tiles and uncompressed, and 50 A4 pages at 600 dpi in G4. bench/tiff_peers.py
 // makes the files with libtiff's tools from the pixels BM_TiffInputs writes into
-// $MORVANE_BENCH_DIR, and times `tiffcp -c none` on the same files.
+// $MORVANE_BENCH_DIR, and times `tiffcp -c none` on the same files. The BM_TiffParams
+// cases read only the parameters of the LZW photo and of the 50 pages, through
+// ReadFileParams: the cost of opening a file and finding a page, without the decoding.
+// tiffcp has no counterpart to them.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +72,20 @@
 }
 BENCHMARK(BM_TiffInputs)->Iterations(1);
 
+// The path of an input made by the peer script; when the file is missing, marks the case
+// as skipped and returns an empty path.
+std::filesystem::path InputPath(benchmark::State& state, const char* file) {
+    std::filesystem::path path = BenchDir() / file;
+    if (std::filesystem::exists(path))
+        return path;
+    state.SkipWithError("input missing: run bench/tiff_peers.py");
+    return {};
+}
+
 void LoadCase(benchmark::State& state, const char* file, int pages) {
-    const std::filesystem::path path = BenchDir() / file;
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("input missing: run bench/tiff_peers.py");
+    const std::filesystem::path path = InputPath(state, file);
+    if (path.empty())
         return;
-    }
     TImageIO io;
     for (auto _ : state) {
         for (int page = 0; page < pages; ++page) {
@@ -107,12 +118,40 @@
 void BM_TiffLoadG4Pages(benchmark::State& state) {
     LoadCase(state, "pages-g4.tif", kPages);
 }
+
+// Reads the parameters of each page, one ReadFileParams call per page.
+void ParamsCase(benchmark::State& state, const char* file, int pages) {
+    const std::filesystem::path path = InputPath(state, file);
+    if (path.empty())
+        return;
+    TImageIO io;
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            io.Params().TiffImageIndex = page;
+            io.ReadFileParams(path);
+            if (io.Aborting) {
+                state.SkipWithError("reading the parameters failed");
+                return;
+            }
+            benchmark::DoNotOptimize(io.Params().Width);
+        }
+    }
+}
+
+void BM_TiffParamsLzw(benchmark::State& state) {
+    ParamsCase(state, "photo-lzw.tif", 1);
+}
+void BM_TiffParamsG4Pages(benchmark::State& state) {
+    ParamsCase(state, "pages-g4.tif", kPages);
+}
 BENCHMARK(BM_TiffLoadLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadTiledLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadG4Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffParamsLzw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffParamsG4Pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane
